The filter of the error list only knows single words. Someone looking for the messages that say "not a" gets each row that has "not" and "a" anywhere in it, and putting the text in double quotes hides nearly everything, because the quotes are searched for as characters. Text in double quotes should be matched as one phrase, also while the closing quote is still missing. Filters without double quotes should work as they do now.

PassesFilter first checks the flag of the row's group, then splits filter.words at spaces and asks that each word appears, ignoring case, in row.item or row.message. The order and the distance of the words do not count. That suits looking for a symbol, but message texts are sentences made largely of the same common words, so several words together narrow the list poorly. A user who tries the usual remedy, double quotes, makes it worse, because a quote is an ordinary character to split and becomes part of a word.

Take a row whose message is "uptake is not a process" and another whose message is "a unit is not given". The filter text not a passes both rows, since each message contains "not" and "a". With double quotes around it, the present code looks for a word made of a quote and "not", and for another made of "a" and a quote. Neither message contains a double quote, so both rows are hidden. With the new behaviour the quoted text gives the single part "not a", which the first message contains and the second does not, so only the first row passes. The unquoted text still passes both.

I put the parsing into a small function beside the other helpers and leave the matching in PassesFilter as it is. Splitting the text at the double quotes first is enough: the pieces at even places lie outside quotes and are split at spaces exactly as today, and the pieces at odd places are phrases. A regular expression or a character loop would do the same with more to read. I also considered matching the whole filter text as one phrase, but that would break filters that rely on words in any order. MessageFilter carries the text as one QString, and message_bar.cpp hands it over through list.Filter, so neither the type nor that call has to change.

An opening quote without its partner leaves a last piece at an odd place, so the phrase runs to the end of the text. That is what I want while somebody is typing, because the list narrows steadily instead of going empty until the closing quote arrives. Empty quotes, or quotes around spaces only, ask for nothing, so a lone quote does not hide rows. Inside any other phrase, the spaces count exactly as typed. A phrase has to lie within the item or within the message and cannot run from one into the other, just as a word cannot today. The one thing given up is searching for a double quote itself, which seems a fair price for a list of messages.

A test should pin down the two example rows with the quoted and the unquoted text, a phrase in other capitals, a phrase next to a loose word, an unclosed quote, and a lone quote that leaves the rows of the shown groups in view. A filter without quotes gives a single piece at place 0, so it yields the same words as before, and an empty text still yields none.

@@ -91,6 +91,25 @@
  private:
   std::uint32_t level;
 };
+
+/// What a filter text asks for: the words between spaces, and what stands in double quotes as one phrase.
+QStringList PartsOf(const QString& text) {
+  QStringList parts;
+  // Every second piece lies inside quotes. A quote that is not closed yet reaches to the end, so that a
+  // phrase already counts while it is typed.
+  const QStringList pieces = text.split(u'"');
+  for (qsizetype place = 0; place < pieces.size(); ++place) {
+    const QString& piece = pieces[place];
+    const bool isQuoted = place % 2 != 0;
+    if (!isQuoted) {
+      parts += piece.split(u' ', Qt::SkipEmptyParts);
+    } else if (!piece.trimmed().isEmpty()) {
+      // The spaces of a phrase count as they are; one of nothing but spaces asks for nothing.
+      parts.append(piece);
+    }
+  }
+  return parts;
+}
 
 /// Each row is a link to its element, and looks like one under the pointer.
 class LinkRows final : public QStyledItemDelegate {
@@ -268,11 +287,11 @@
 bool CErrorList::PassesFilter(const Row& row) const {
   // The group's value, used as an index into shows, picks its flag.
   if (!filter.shows[static_cast<std::size_t>(GroupOfLevel(row.level))]) return false;
-  // Every space-separated word must appear, ignoring case, in the item or the message; an empty
-  // filter text passes every row of a shown group.
-  const QStringList words = filter.words.split(u' ', Qt::SkipEmptyParts);
-  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
-    return row.item.contains(word, Qt::CaseInsensitive) || row.message.contains(word, Qt::CaseInsensitive);
+  // Every word and every quoted phrase must appear, ignoring case, in the item or the message; an
+  // empty filter text passes every row of a shown group.
+  const QStringList parts = PartsOf(filter.words);
+  return std::all_of(parts.begin(), parts.end(), [&row](const QString& part) {
+    return row.item.contains(part, Qt::CaseInsensitive) || row.message.contains(part, Qt::CaseInsensitive);
   });
 }
 
